The language server fuzzer only gets a message to the server when the input itself contains a usable Content-Length header. The server also starts fresh for each input, so the fuzzer has to come up with the initialize handshake before it can exercise what lies behind it. Small mutations of a body easily break the framing.

Please also treat each input as a session that has already begun: the handshake first, then the input's own message bodies in correct frames. Check that well-formed frames come back as exactly the bodies that went in, whatever the read size. Existing inputs must keep exercising the raw stream as they do today.

Today the harness uses the input in two ways. It decodes everything after the first byte as one body and compares the result with Qt's parser. It then feeds the same bytes to a FrameReader in reads of `chunk` bytes, and whatever messages readMessages finds go to a new lsp::Server. The second use is the only one that reaches the server, and it depends on the fuzzer writing a header whose length fits the body that follows.

That dependency is the weakness. A mutation that inserts one character into a body makes the announced length wrong, so the mutated message is cut short or runs into the next one. Recovery from such damage deserves fuzzing, but it is a poor way to reach the document and feature code. The server also begins in its Created state, so requests sent before a valid initialize are probably refused. An input therefore needs correct framing, a handshake and an interesting message all at once.

I want the harness to supply the parts that are pure ceremony and leave the rest to the fuzzer. sessionBodies splits the bytes at zero bytes, drops empty pieces and puts an initialize request and an initialized notification in front. Each body is then wrapped with lsp::frame, which transport.h already declares, so the length is always right. A zero byte suits this as separator because valid JSON text never contains a raw one, whereas a newline is legal whitespace between tokens and would cut formatted messages apart.

I considered letting the unused upper bits of the first byte choose between the raw stream and the session. That would be faster per input, but it would silently change what existing corpus entries with a first byte of 64 or more do. I prefer to run both. The read size is still 1 + data[0] % 64 * 97, and the raw stream is still served first with the same reads. The price is a second server and a second pass over the bytes for each input, which seems acceptable given how rarely the raw stream is likely to produce a complete message.

The reading loop is needed twice, so it moves into serve, which takes a stream and a chunk size and creates its own server and reader. Separate servers matter here: an exit in the raw stream must not stop the session, and documents opened in one must not leak into the other. Inside serve the loop indexes the stream from 0 instead of indexing data from 1, which gives the same slices because the stream starts just after the first byte.

Since the harness now knows which bodies it framed, it can also check the reader precisely. checkFraming appends the framed stream in the same chunks, takes every body that next returns, and aborts if one differs, if there is one too many, or if some are missing at the end. I call next directly rather than readMessages, because readMessages probably uses nextHeaderIn and unread to recover when a broken body contains header text. That would legitimately change the sequence of messages, while next should simply honour the announced length.

Take an input whose first byte is 0, followed by the 44 bytes {"jsonrpc":"2.0","id":1,"method":"shutdown"}. The chunk is 1. Under the present lines the bytes pass the decoding check, but they contain no header, so the reader has no body to deliver and the server never sees the request. With the new lines the raw pass behaves the same, and the session then has three bodies: the two handshake messages and this one, framed with Content-Length: 44. checkFraming has to count exactly three, and the shutdown request reaches a server that has been sent its handshake.

Now take a first byte of 2 followed by AB, two zero bytes and CD. The chunk is 195, and the split gives AB, an empty piece and CD. The empty piece goes, since a body of no bytes is not a message, which leaves four bodies with the handshake. AB and CD are not JSON, so they exercise the server's handling of a malformed message after initialisation. An input of one byte gives an empty stream for the raw pass and a session of the handshake alone.

All replies in the session go through checkAnswer, as in the raw pass, so the JSON-RPC shape is checked there too. I don't assert that initialize succeeds; coverage should be looked at once to confirm that the session gets past the lifecycle checks. Opening a document is still left to the input, so corpus entries with a didOpen body followed by a zero byte and a request would make good seeds.

@@ -3,16 +3,21 @@
 // the message decoding and the server (without threads): every answer is a
 // JSON-RPC message. And the same bytes as one body: read with its long
 // strings taken out, it is read as the JSON parser reads it whole (the
-// server is built here with a small length for "long").
+// server is built here with a small length for "long"). And the same bytes
+// as a session under way: the handshake, then the pieces between their zero
+// bytes as bodies, in frames made here. The frames are read back as those
+// bodies, and a server of their own answers them.
 #include "message.h"
 #include "server.h"
 #include "transport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The value with the strings that stand for long ones put back.
 static QJsonValue resolved(const lsp::Incoming &m, const QJsonValue &v)
@@ -51,6 +56,36 @@
         std::abort();
 }
 
+// The handshake, then every piece of the input between zero bytes (which
+// JSON text never holds) as a body; empty pieces are left out.
+static QList<QByteArray> sessionBodies(const QByteArray &bytes)
+{
+    QList<QByteArray> bodies = bytes.split('\0');
+    bodies.removeAll(QByteArray());
+    bodies.prepend(QByteArray(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
+    bodies.prepend(QByteArray(R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
+                              R"("params":{"processId":null,"rootUri":null,"capabilities":{}}})"));
+    return bodies;
+}
+
+// `stream`, the frames of `bodies`, is read as those bodies and no others.
+static void checkFraming(const QList<QByteArray> &bodies, const QByteArray &stream, qsizetype chunk)
+{
+    lsp::FrameReader reader;
+    QString problem;
+    qsizetype found = 0;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.append(stream.constData() + at, std::min<qsizetype>(chunk, stream.size() - at));
+        while (const std::optional<QByteArray> body = reader.next(&problem)) {
+            if (found == bodies.size() || *body != bodies.at(found))
+                std::abort();
+            ++found;
+        }
+    }
+    if (found != bodies.size())
+        std::abort();
+}
+
 static void checkAnswer(const QJsonObject &message)
 {
     if (message.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
@@ -62,6 +97,20 @@
         std::abort();
 }
 
+// A new server's whole run on `stream`, read `chunk` bytes at a time.
+static void serve(const QByteArray &stream, qsizetype chunk)
+{
+    lsp::Server server(checkAnswer, [](const QString &) {});
+    lsp::FrameReader reader;
+    for (qsizetype at = 0; at < stream.size() && !server.exitRequested(); at += chunk) {
+        reader.append(stream.constData() + at, std::min<qsizetype>(chunk, stream.size() - at));
+        lsp::readMessages(reader, [&](lsp::Incoming &&m) {
+            server.arrived(m);
+            server.receive(m);
+        }, [](const QString &) {});
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -70,14 +119,13 @@
     checkDecoding(bytes, lsp::parseMessage(bytes));
 
     const qsizetype chunk = 1 + data[0] % 64 * 97;
-    lsp::Server server(checkAnswer, [](const QString &) {});
-    lsp::FrameReader reader;
-    for (size_t at = 1; at < size && !server.exitRequested(); at += std::size_t(chunk)) {
-        reader.append(reinterpret_cast<const char *>(data) + at, std::min<qsizetype>(chunk, qsizetype(size - at)));
-        lsp::readMessages(reader, [&](lsp::Incoming &&m) {
-            server.arrived(m);
-            server.receive(m);
-        }, [](const QString &) {});
-    }
+    serve(bytes, chunk);
+
+    const QList<QByteArray> bodies = sessionBodies(bytes);
+    QByteArray session;
+    for (const QByteArray &body : bodies)
+        session += lsp::frame(body);
+    checkFraming(bodies, session, chunk);
+    serve(session, chunk);
     return 0;
 }
